The long text benchmark mixes the cost of laying out one huge item with the cost of producing its pages. Add a timing for the same page content repeated on as many pages, and on 1,000 pages, so a slowdown can be traced to either.

BM_Text10000Lines prints kPreLines lines as one multi-page text item, so its time covers both the splitting of a long item and the storing and writing of its pages. If that figure gets worse, nothing tells me which half is responsible. BM_TextPerPage does not separate them either, because each of its pages brings its own item, so the content grows with the page count.

BenchTasks.h already declares the task I need. PrintRepeatedPage draws the first kPreLinesPerPage lines as a header item on every page, so only the page store and the PDF grow. I prefer it to running PrintText at several line counts, since there the item and the pages would still grow together.

For a fair comparison, the page count has to match the text task. With kPreLines at 10000 and kPreLinesPerPage at 59, plain integer division gives 169 pages, which hold only 9971 lines. Rounding up gives 170, and the last 29 lines get their page. I derive this count from the two constants, so it follows them if they change. The match is slightly inexact, because the repeated task fills its last page as well, so the comment says "roughly". The second argument, 1000, matches the larger run of BM_TextPerPage and shows how the page cost scales.

Registration order matters because PeakRssKiB reports the peak of the whole process so far. If the new benchmark ran earlier, it could raise the memory counters of the tasks after it, so I register it last. Its own peak counter then includes everything before it, which makes time and pages per second its useful figures. A full run takes longer by these two cases. Today no result covers repeated content; afterwards there is one for 170 pages and one for 1000. What to check is that the pages counter reads 170 for the first, equal to the counter of BM_Text10000Lines.

@@ -50,6 +50,17 @@
                       [](const QString& pdf) { return PrintText(kPreLines, pdf); });
 }
 
+// Pages of the long text task: kPreLines lines at kPreLinesPerPage a page, rounded up.
+constexpr int kTextPages = (kPreLines + kPreLinesPerPage - 1) / kPreLinesPerPage;
+
+// A full page of the text task on every page, without the content growing: at kTextPages
+// pages, what BM_Text10000Lines takes beyond this is roughly the cost of its long item.
+void BM_RepeatedPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    RunPrintBenchmark(state, "repeated-page.pdf",
+                      [pages](const QString& pdf) { return PrintRepeatedPage(pages, pdf); });
+}
+
 // Composition stays linear in pages when every page has its own item: 1,000 pages should
 // take about ten times as long as 100.
 void BM_TextPerPage(benchmark::State& state) {
@@ -65,6 +76,12 @@
 BENCHMARK(BM_Shapes2000On100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Text10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPerPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, whatever its size: the peak memory of the tasks above then stays free of it.
+BENCHMARK(BM_RepeatedPage)
+    ->Arg(kTextPages)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace kavel::bench
 
